When the power-cut test fails, its output hardly helps. A half application is reported with one fixed sentence that does not name the files involved, and a recovery that ends in the wrong state prints both complete trees, file contents included. The failures should name the paths that are wrong, and a half application should also come with the interrupted run's result. What the test accepts must not change.

The test cuts the power at each mutating operation k, looks at what is left, and then runs the unpack again. The half-application check reduces several map comparisons to `old || whole`. When it fails, the output is the trace line with k, a false boolean and "the program starts a half application". The trees in `left`, `before` and `complete` are known at that moment, but nothing about them is printed. The result of the interrupted `Unpack()` is discarded as well, although it tells whether the library itself noticed the failure.

The recovery check has the opposite fault. `EXPECT_EQ(Installed(), complete)` lets the test framework print two maps from path to file content, with each content string in full. One large packed file is enough to bury the single path that matters, and since the check sits in a loop over k, the same dump can repeat for many cuts. Shrinking the package content would shorten the output but weaken the test, and it would still leave the reader to compare two maps by eye.

I prefer a small function over two `Tree` values that returns text: one line per missing path, per path whose content is wrong, and per unexpected path. Wrong content is shown as its first 40 bytes plus its size. The size alone is not enough, because "old program" and "new program" are both 11 bytes long. The text is empty exactly when the two maps are equal, so comparing it with an empty string is as strict as comparing the maps. The `old` and `whole` conditions stay as they are, and the new text only goes into the failure message.

Suppose a cut leaves ZEL/Velmoran.exe with "old program" where the complete install has "new program", and other files of the application folder are already gone. Today the output is only the trace line, the false boolean and the fixed sentence. With the change it also contains `ZEL/Velmoran.exe is "old program" (11 bytes), not "new program" (11 bytes)`, followed by the other paths that differ from the complete install. If instead the second run fails to bring back notes.txt, today both trees are printed, whereas the new failure shows the line `missing notes.txt`.

The comparison with the old application only makes sense when `installed` is true. Otherwise there is no old application, and every path would be listed as unexpected, so I leave that part out in that case. For the complete install I compare the application part and the remaining part separately, just as `whole` does, so the message never blames a path that the condition ignores. The streamed message is evaluated only on failure, so passing iterations do no extra work for it. The recovery comparison does run every time, but it is one pass over each map, much like the equality it replaces. No new test case is needed, because the same states pass and fail as before.

@@ -116,6 +116,28 @@
             part[path] = content;
     }
     return part;
+}
+
+// The paths where `actual` is not as `expected`, one line each, with the first bytes of a
+// file whose content is wrong; empty exactly when the trees are equal.
+std::string Differences(const Tree& actual, const Tree& expected) {
+    auto brief = [](const std::string& content) {
+        return ::testing::PrintToString(content.substr(0, 40)) + " (" +
+               std::to_string(content.size()) + " bytes)";
+    };
+    std::string lines;
+    for (const auto& [path, content] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end())
+            lines += "missing " + path + "\n";
+        else if (found->second != content)
+            lines += path + " is " + brief(found->second) + ", not " + brief(content) + "\n";
+    }
+    for (const auto& [path, content] : actual) {
+        if (expected.count(path) == 0)
+            lines += "unexpected " + path + "\n";
+    }
+    return lines;
 }
 
 TEST_F(StagedUnpackTest, ASuccessReplacesTheApplicationAndJoinsTheOtherFolders) {
@@ -254,19 +276,28 @@
     for (int k = 1; k <= operations; ++k) {
         SCOPED_TRACE("cut at operation " + std::to_string(k));
         PutDevice(installed);
+        int cutResult = 0;
         {
             PowerCut cut(sim, k);
-            Unpack();
+            cutResult = Unpack();
         }
         Tree left = Installed();
         if (left.count("ZEL/Velmoran.exe") != 0) {
             bool old = installed && Part(left, true) == Part(before, true);
             bool whole = Part(left, true) == Part(complete, true) &&
                          Part(left, false) == Part(complete, false);
-            EXPECT_TRUE(old || whole) << "the program starts a half application";
+            EXPECT_TRUE(old || whole)
+                << "the program starts a half application; the cut run returned " << cutResult
+                << "\n"
+                << (installed ? "compared with the old application:\n" +
+                                    Differences(Part(left, true), Part(before, true))
+                              : std::string())
+                << "compared with the complete install:\n"
+                << Differences(Part(left, true), Part(complete, true))
+                << Differences(Part(left, false), Part(complete, false));
         }
         EXPECT_GE(Unpack(), 0);
-        EXPECT_EQ(Installed(), complete);
+        EXPECT_EQ(Differences(Installed(), complete), "") << "after the run that follows the cut";
     }
 }
 
